The worker thread tests stop short of what happens to a worker that outlives its use. They check the terminate flag but not how long ago it was set, although request workers give up on the strength of that time. They also leave open whether a terminated worker can still run a step on the UI thread, and what happens to a step first asked for after the UI queue has been shut down. Please cover these three cases, including a repeated Terminate, so that a regression shows up here and not in a closing window.

The probe's WaitForRelease mode blocks in a loop until the test sets release, and then stores the result of Terminated() in terminatedSeen. That is one bit: the worker has been terminated or it has not. TThread offers more than that, because TerminatedFor tells how long ago the flag was first set, and the probe never asks for it.

That duration matters in the program. A terminated THttpThread gives up its request once it has been terminated for kGiveUpAfter, which is 29 seconds. If a second Terminate restarted the clock, or if the age were not zero before the first one, a request would live too long or end too early. A test of the flag alone notices neither fault.

The second gap concerns Synchronize. The header says that Terminate sets the flag and nothing else, and THttpThread depends on this: its Completed step runs on the UI thread even for a terminated worker. The probe has no mode in which the test can terminate the worker at a known point and then let it ask for a step, so this promise goes unchecked here.

The third gap is the order of events at shutdown. The existing test StepsStillWaitingWhenTheUiGoesAreDropped lets the worker queue its step first and calls UiQueue::Shutdown afterwards. A worker that is still busy at shutdown and calls Synchronize only later takes a different path: nothing is waiting to be dropped, and the call itself has to find out that the UI is gone. The header promises UiGone for that call too.

Both Synchronize cases need the same thing, namely a worker held just before its call while the test changes the world around it. I add one mode, SynchronizeWhenReleased, which waits for the release, records Terminated() and falls through into the existing Synchronize case. The fallthrough is deliberate and marked as such. The step and its bookkeeping then stay in one place, and the late step is judged by exactly the same fields as the ordinary one.

The age needs no mode of its own. WaitForRelease already blocks at the right place, so it can read TerminatedFor once before the wait and once after it. TerminateOnlySetsTheFlag, which uses that mode, keeps its meaning, since the two extra reads change nothing it looks at. The waiting loop moves into a private method, AwaitRelease, because two modes now need it.

The handshake needs care. The executed count is raised at the start of Execute, so a test that terminates as soon as it sees the value 1 could set the flag before the worker has taken its first age. The first age would then sometimes be above zero and the test would fail at random. For this reason AwaitRelease sets a separate atomic, waiting, just before it blocks. Once the test sees it, the first age has been taken.

The two ages are plain durations, not atomics. They follow the rule that Record already states for caught: the worker writes them before its destructor sets destroyed, and the test reads them only after it has seen that flag. They start at -1, so a value that was never written cannot pass for the zero expected of a worker nobody has terminated.

Timing tests easily become flaky, so I do not compare the age with a fixed number. The test takes the time before and after the first Terminate, again just before the second one, and once more after the worker has ended. The flag is set between the first two moments, and the worker reads its age between the last two. The age therefore cannot be less than again - flagged, nor more than ended - before, however slow the machine is.

As an example, let the first Terminate fall at 0 ms, the second at 100 ms, and the worker's read at 102 ms. Under the present code the probe records only that terminatedSeen is true. With the new reads, ageBeforeWait is 0 and ageAfterWait is about 102 ms, which is above the lower bound of roughly 100 ms. A flag that started over at the second call would give about 2 ms and fail the check.

For the late step I want to tell apart the ways it could go wrong. The field synchronized must stay false, but that is also its initial value, so the test also requires done, which shows that Synchronize returned and did not raise. An implementation that ran the step directly on the worker would leave stepOnUiThread false and slip past that check. The test therefore also requires stepFinishedBeforeReturn to be false, which such a step would turn true.

That test must not run the event loop while it waits for the worker to end, for the reason the existing shutdown test gives: a delivered event could hide whether Shutdown itself frees the worker. The existing test has its own sleep loop with a ten-second deadline. I move that loop into a small function, EndsWithoutEventLoop, and use it in both tests, with the same pause and the same deadline. While there, I also let the existing test require done, because the header describes UiGone as an answer and not as a failure.

Both shutdown tests have to call UiQueue::Install at the end, since later tests in the process need the queue. The new one goes a step further and starts a second worker in the ordinary Synchronize mode, which must report that its step ran. This confirms that the queue really is back, so a fault in reinstalling it is reported here and not as a timeout in some unrelated test.

Everything expected follows from what the header states or from its inline code: compare_exchange_strong in TTerminateFlag::Set keeps the first moment, and SetFor returns zero while none is set. The part I have to take on trust is the body of Synchronize, which should still be checked against its comment for a call made after Shutdown. The terminated case needs no event-loop trick, because WaitUntil serves the step while it waits for the worker's end.

@@ -32,6 +32,12 @@
   std::atomic<bool> synchronized{false};
   std::atomic<bool> terminatedSeen{false};
   std::atomic<bool> release{false};  // lets a blocked Execute go on
+  // Set when Execute comes to wait for release: whatever it does before the wait is done by then.
+  std::atomic<bool> waiting{false};
+  // TerminatedFor, read before and after the wait for release. Negative until written, which no
+  // real age is. They need no lock, for the reason given at caught.
+  std::chrono::steady_clock::duration ageBeforeWait{-1};
+  std::chrono::steady_clock::duration ageAfterWait{-1};
   // A plain string needs no lock here: the worker writes it before its destructor sets the atomic
   // destroyed, and the test reads it only after seeing that flag.
   std::string caught;
@@ -45,7 +51,14 @@
 // at the probe.
 class TProbe : public TThread {
  public:
-  enum class Mode { Plain, Synchronize, Throwing, WaitForRelease, ThrowInExecute };
+  enum class Mode {
+    Plain,
+    Synchronize,
+    SynchronizeWhenReleased,
+    Throwing,
+    WaitForRelease,
+    ThrowInExecute
+  };
 
   // The pause gives a thread started too early time to read value_ while it is still 0. With
   // terminateAtOnce the flag is set before construction ends, so before the thread may begin.
@@ -67,6 +80,11 @@
     switch (mode_) {
       case Mode::Plain:
         break;
+      case Mode::SynchronizeWhenReleased:
+        // The test terminates the worker or shuts the UI queue down before the step is asked for.
+        AwaitRelease();
+        record_->terminatedSeen = Terminated();
+        [[fallthrough]];
       case Mode::Synchronize: {
         // The step writes to this local by reference, which holds only because Synchronize does
         // not return while the step can still run. A step that was dropped must never run later,
@@ -91,9 +109,11 @@
         }
         break;
       case Mode::WaitForRelease:
-        while (!record_->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        record_->ageBeforeWait = TerminatedFor();
+        AwaitRelease();
         // Read only after the release, so a Terminate made while the worker was blocked is seen.
         record_->terminatedSeen = Terminated();
+        record_->ageAfterWait = TerminatedFor();
         break;
       case Mode::ThrowInExecute:
         throw std::runtime_error("escapes Execute");
@@ -102,10 +122,27 @@
   }
 
  private:
+  // Blocks Execute until the test sets release, having told the test that it has come this far.
+  void AwaitRelease() {
+    record_->waiting = true;
+    while (!record_->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   std::shared_ptr<Record> record_;
   Mode mode_;
   int value_ = 0;
 };
+
+// Whether the worker ends within ten seconds while no event is handled. A plain sleep loop instead
+// of WaitUntil, whose event loop could deliver a queued step and hide whether Shutdown itself
+// frees the worker.
+bool EndsWithoutEventLoop(const Record& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!record.destroyed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return record.destroyed;
+}
 
 TEST(ThreadPrimitiveTest, StartsAfterConstructionRunsOnceAndDeletesItself) {
   auto record = std::make_shared<Record>();
@@ -173,6 +210,41 @@
   EXPECT_TRUE(ref.Terminated());
 }
 
+TEST(ThreadPrimitiveTest, TheTimeSinceTerminationCountsFromTheFirstTerminate) {
+  auto record = std::make_shared<Record>();
+  const TThreadRef ref = StartThread<TProbe>(record, TProbe::Mode::WaitForRelease);
+  // Waits for waiting, not for executed: the worker must have read its first age by now.
+  ASSERT_TRUE(WaitUntil([&] { return record->waiting.load(); }));
+  const auto before = std::chrono::steady_clock::now();
+  ref.Terminate();
+  const auto flagged = std::chrono::steady_clock::now();
+  Pump(std::chrono::milliseconds(100));
+  const auto again = std::chrono::steady_clock::now();
+  ref.Terminate();  // must not start the time over
+  record->release = true;
+  ASSERT_TRUE(WaitUntil([&] { return record->destroyed.load(); }));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(record->ageBeforeWait.count(), 0) << "not terminated yet";
+  // The flag was set between before and flagged, and its age read between again and ended, so
+  // these bounds hold on a slow machine too.
+  EXPECT_GE(record->ageAfterWait.count(), (again - flagged).count());
+  EXPECT_LE(record->ageAfterWait.count(), (ended - before).count());
+}
+
+TEST(ThreadPrimitiveTest, ATerminatedWorkerStillRunsItsStepOnTheUiThread) {
+  auto record = std::make_shared<Record>();
+  const TThreadRef ref = StartThread<TProbe>(record, TProbe::Mode::SynchronizeWhenReleased);
+  ASSERT_TRUE(WaitUntil([&] { return record->waiting.load(); }));
+  ref.Terminate();
+  record->release = true;
+  ASSERT_TRUE(WaitUntil([&] { return record->destroyed.load(); }));
+  // The worker knew of its termination before it asked for the step.
+  EXPECT_TRUE(record->terminatedSeen);
+  EXPECT_TRUE(record->synchronized);
+  EXPECT_TRUE(record->stepOnUiThread);
+  EXPECT_TRUE(record->stepFinishedBeforeReturn);
+}
+
 TEST(ThreadPrimitiveTest, SynchronizeRunsOnTheUiThreadAndBlocksTheWorker) {
   auto record = std::make_shared<Record>();
   StartThread<TProbe>(record, TProbe::Mode::Synchronize);
@@ -218,18 +290,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker now waits
   UiQueue::Shutdown();
   // The worker is released without its step having run, and ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A plain sleep loop instead of WaitUntil, whose event loop could deliver the queued step and
-  // hide whether Shutdown itself frees the worker.
-  while (!record->destroyed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(record->destroyed);
+  EXPECT_TRUE(EndsWithoutEventLoop(*record));
+  EXPECT_TRUE(record->done) << "a dropped step is an answer, not an exception";
   EXPECT_FALSE(record->synchronized);
   Pump(std::chrono::milliseconds(50));  // the queued call, if delivered, must do nothing
   EXPECT_FALSE(record->stepOnUiThread);
   // Puts the queue back for the tests that run later in this process.
   UiQueue::Install();
+}
+
+TEST(ThreadPrimitiveTest, AStepAskedForAfterTheUiHasGoneIsNotRun) {
+  auto record = std::make_shared<Record>();
+  StartThread<TProbe>(record, TProbe::Mode::SynchronizeWhenReleased);
+  ASSERT_TRUE(WaitUntil([&] { return record->waiting.load(); }));
+  // No step waits at this moment, so Synchronize itself has to find the UI gone.
+  UiQueue::Shutdown();
+  record->release = true;
+  EXPECT_TRUE(EndsWithoutEventLoop(*record));
+  // Synchronize returned, and with another answer than Ran.
+  EXPECT_TRUE(record->done);
+  EXPECT_FALSE(record->synchronized);
+  // Catches a step run on the worker's own thread, which stepOnUiThread would not show.
+  EXPECT_FALSE(record->stepFinishedBeforeReturn);
+  Pump(std::chrono::milliseconds(50));  // nothing may have been queued for later either
+  EXPECT_FALSE(record->stepOnUiThread);
+  // The queue put back serves the next worker.
+  UiQueue::Install();
+  auto next = std::make_shared<Record>();
+  StartThread<TProbe>(next, TProbe::Mode::Synchronize);
+  ASSERT_TRUE(WaitUntil([&] { return next->destroyed.load(); }));
+  EXPECT_TRUE(next->synchronized);
 }
 
 // The thread rule checks itself: a widget change off the UI thread stops a
